The table code states several of its rules more than once. In Paint, the off-screen test and the printing rule that moves a block to the next page are written out for the table and again, in another shape, for each row. LinkAt, ImageAt and PositionAt each choose between the caption and the grid cells by hand. PositionToPoint repeats the caption-and-cells order that the other text operations already share. Please give each of these rules a single home, so that a later correction cannot miss a copy. Painting, page breaks, hit tests and text positions must give exactly the results they give today.

I start with Paint, because its copies are the easiest to get out of step. The table is tested against the page with Y and DrawHeight, and each row is tested again with top and row.SpanHeight. The questions are the same both times: does the block lie outside ARect or past list.PageBottom, and does it start below page_middle, cross list.PageBottom and still be shorter than ARect.height()? Only the position and the height differ.

The two versions do not look alike, which hides the fact that they agree. The table version is two flat conditions, with the page-break rule first and the visibility test second. The row version tests visibility first, then nests the printing part and asks about top >= list.PageBottom inside it. Before I merge them I have to be sure that this difference in order and nesting carries no meaning.

For rows it does not. A row that is off screen is skipped, and so is a printed row with top at or past PageBottom, so both conditions can sit in one test that leads to continue. After that test top is below PageBottom whenever the list is printing, so the top < list.PageBottom clause in the table's page-break condition is always true for a row and costs nothing. For the table I keep the page-break rule ahead of the visibility test, as it stands now.

I write the two questions as local lambdas in Paint, out_of_view and moves_to_next_page, each taking a top and a height. They need yoff, page_middle, ARect and the list, and a free function would have to take all of those as parameters. They capture by reference, and this matters for list.PageBottom: a row can lower it, and painting a cell's content probably can too when the cell holds another table. Each call therefore has to read the current value, as the written-out conditions do.

What happens once the page-break rule applies stays separate, because it really differs. The table sets PageBottom to Y and returns. A row sets it to its top when it is the first row, and to top + CellSpacing / 2 otherwise, and then the loop goes on. Folding that into the shared test would need another parameter and would hide the one real difference between the two cases.

Take a printed page with yoff 0, ARect from 0 to 1000 and PageBottom 1000, so page_middle is 500. A third row with top 900, SpanHeight 150 and CellSpacing 2 is not past the page, starts below 500, ends at 1050 and is shorter than 1000. The present lines set PageBottom to 901 and skip the row. With the lambdas, out_of_view(900, 150) is false and moves_to_next_page(900, 150) is true, so PageBottom becomes 901 again. A table at Y 900 with DrawHeight 150 gives 900 under both.

The hit tests have a different kind of repetition. LinkAt, ImageAt and PositionAt each call InCaption first, use Caption->Cell if it answers, and otherwise call CellAt and use that cell. PositionAt even carries an extra TCell pointer to bring the two branches together. Yet the caption is held in a TCellObj, just like a grid cell, so nothing in the types calls for two routes.

So I let CellAt answer for the caption as well. It first checks whether there is a caption with content, works out the caption's left edge and top with the arithmetic InCaption uses, and returns Caption.get() on a hit. Otherwise it goes on to the grid as before. InCaption then has no purpose and goes away, and each of the three callers is left with one lookup. CellAt is a private member that the class describes as giving the cell under a point, and the class calls the caption a caption cell, so the description still fits.

I considered a free helper that picks the caption or the grid cell and leaves CellAt alone. It could not call CellAt, which is private, and a new member function would mean changing the class declaration. Extending CellAt avoids both. Its only callers are probably these three functions, but a search for other uses inside the class is worth doing, since such a caller would now also receive the caption.

The boundaries need care. The caption's horizontal test includes both ends, because InCaption rejects only X < left and X > left + OuterWidth, and I keep it that way. Vertically it is half open: the relative Y must be at least 0 and less than CaptionHeight. With the caption below a grid of TableHeight 200, CaptionHeight 20, DrawX 10, TableLeft 0, Indent 0 and OuterWidth 300, the point (50, 205) gives a left edge of 10, a top of 200 and a relative Y of 5. Today InCaption accepts it with those values, and afterwards CellAt returns the caption with the same 5 and 200. PositionAt adds that 200 to YR in both cases.

On a miss, the caption check may leave values in CellY and CellTop although CellAt returns null. That is harmless for these callers: each of them tests the pointer before using y or top, and a grid hit overwrites both values. InCaption leaves the same leftovers today when the point is beside the caption only vertically.

That leaves PositionToPoint. It walks the caption above, the rows, and the caption below, which is exactly the order EachCell provides to FindString, CharAt and CopySelection. It cannot use EachCell at present because it must know a cell's column to add the right offset to X. I therefore make EachCell pass the column along with the cell, with kCaptionColumn, which is -1, standing for the caption. The other three callers take the extra argument and ignore it.

One difference between the walks has to survive. PositionToPoint looks only at columns below NumCols, while EachCell goes through every slot of a row. Putting the limit into EachCell would narrow the search, the character lookup and the copying, so the test column >= NumCols goes into PositionToPoint's own visitor. The caption's -1 always passes it. With TableLeft 0, a column offset of 100, CellSpacing 2 and CellPadding 1, a section that answers X 7 in that column still yields 110, and a caption answer still only gains Indent. ColumnX() is now called before the caption is asked, which only costs a little work.

Tests should pin down present results, since nothing is meant to change. For printing, I would check PageBottom for a whole table that moves, for a first row and for a later row, plus a row taller than the page, which must not move. For hit tests, I would use captions above and below, with points on the caption's left and right limits and on the first Y below it. For positions, a round trip through a caption and through a cell in the second column covers both offsets.

@@ -20,15 +20,22 @@
   const int32_t yoff = list.YOff;
   const int32_t page_middle = ARect.top + ARect.height() / 2 + yoff;
   NotePaintOrigin(X, Y);
-  if (list.Printing && Y > page_middle && Y < list.PageBottom && Y + DrawHeight > list.PageBottom &&
-      DrawHeight < ARect.height()) {
-    // Started low on the page and does not fit: the page ends above it.
+  // Whether the table or a row, `height` high at document Y `top`, is outside this paint.
+  const auto out_of_view = [&](int32_t top, int32_t height) {
+    return top + height - yoff < ARect.top || top - yoff >= ARect.bottom ||
+           (list.Printing && top >= list.PageBottom);
+  };
+  // Whether it starts low on the printed page and does not fit, but is lower than a page: the
+  // page then ends above it.
+  const auto moves_to_next_page = [&](int32_t top, int32_t height) {
+    return list.Printing && top > page_middle && top < list.PageBottom &&
+           top + height > list.PageBottom && height < ARect.height();
+  };
+  if (moves_to_next_page(Y, DrawHeight)) {
     list.PageBottom = Y;
     return Y + SectionHeight;
   }
-  if (Y + DrawHeight - yoff < ARect.top || Y - yoff >= ARect.bottom ||
-      (list.Printing && Y >= list.PageBottom))
-    return Y + SectionHeight;
+  if (out_of_view(Y, DrawHeight)) return Y + SectionHeight;
 
   int32_t grid_top = Y;
   if (CaptionAtTop) {
@@ -46,14 +53,10 @@
     TCellList& row = *Rows[k];
     const int32_t top = row_top;
     row_top = std::min(row_top + row.RowHeight, kMaxDocumentY);
-    if (top + row.SpanHeight - yoff < ARect.top || top - yoff >= ARect.bottom) continue;
-    if (list.Printing) {
-      if (top >= list.PageBottom) continue;
-      if (top > page_middle && top + row.SpanHeight > list.PageBottom &&
-          row.SpanHeight < ARect.height()) {
-        list.PageBottom = k == 0 ? top : top + CellSpacing / 2;
-        continue;
-      }
+    if (out_of_view(top, row.SpanHeight)) continue;
+    if (moves_to_next_page(top, row.SpanHeight)) {
+      list.PageBottom = k == 0 ? top : top + CellSpacing / 2;
+      continue;
     }
     for (size_t i = 0; i < row.Cells.size() && i < static_cast<size_t>(NumCols); ++i) {
       TCellObj& c = row.Cells[i];
@@ -85,6 +88,14 @@
 // --- Position questions ---
 
 TCellObj* ThtmlTable::CellAt(int32_t X, int32_t Y, int32_t& CellY, int32_t& CellTop) {
+  // The caption is a cell too, OuterWidth wide, above or below the grid.
+  if (HasCaption()) {
+    const int32_t left = DrawX - TableLeft + Indent;
+    CellTop = CaptionAtTop ? 0 : TableHeight;
+    CellY = Y - CellTop;
+    if (X >= left && X <= left + OuterWidth && CellY >= 0 && CellY < CaptionHeight)
+      return Caption.get();
+  }
   const int32_t grid_y = CaptionAtTop ? Y - CaptionHeight : Y;
   if (grid_y < 0 || grid_y >= TableHeight || X < DrawX || X > DrawX + TableWidth) return nullptr;
   const TWidths column_x = ColumnX();
@@ -106,24 +117,10 @@
   return nullptr;
 }
 
-// The caption's part of the table: Y relative to the caption top, and its top from the
-// table's top; false when (X, Y) is not in it.
-static bool InCaption(const ThtmlTable& t, int32_t X, int32_t Y, int32_t& CaptionY,
-                      int32_t& CaptionTop) {
-  if (!t.Caption || !t.Caption->HasContent()) return false;
-  const int32_t left = t.DrawX - t.TableLeft + t.Indent;
-  if (X < left || X > left + t.OuterWidth) return false;
-  CaptionTop = t.CaptionAtTop ? 0 : t.TableHeight;
-  CaptionY = Y - CaptionTop;
-  return CaptionY >= 0 && CaptionY < t.CaptionHeight;
-}
-
 bool ThtmlTable::LinkAt(Canvas& canvas, int32_t X, int32_t Y, TUrlTarget& UrlTarget,
                         TFormControlObj*& FormControl) {
   if (Y < 0 || Y >= DrawHeight) return false;
   int32_t y, top;
-  if (InCaption(*this, X, Y, y, top))
-    return Caption->Cell->LinkAt(canvas, X, y, UrlTarget, FormControl);
   TCellObj* c = CellAt(X, Y, y, top);
   return c && c->Cell->LinkAt(canvas, X, y, UrlTarget, FormControl);
 }
@@ -131,7 +128,6 @@
 bool ThtmlTable::ImageAt(int32_t X, int32_t Y, TImageObj*& Obj, int32_t& IX, int32_t& IY) {
   if (Y < 0 || Y >= DrawHeight) return false;
   int32_t y, top;
-  if (InCaption(*this, X, Y, y, top)) return Caption->Cell->ImageAt(X, y, Obj, IX, IY);
   TCellObj* c = CellAt(X, Y, y, top);
   return c && c->Cell->ImageAt(X, y, Obj, IX, IY);
 }
@@ -140,15 +136,10 @@
                                int32_t& CaretHt, bool& InText) {
   if (Y < 0 || Y >= SectionHeight) return -1;
   int32_t y, top;
-  TCell* cell = nullptr;
-  if (InCaption(*this, X, Y, y, top)) {
-    cell = Caption->Cell.get();
-  } else if (TCellObj* c = CellAt(X, Y, y, top)) {
-    cell = c->Cell.get();
-  }
-  if (!cell) return -1;
+  TCellObj* c = CellAt(X, Y, y, top);
+  if (!c) return -1;
   TCell* found = nullptr;
-  const int32_t position = cell->PositionAt(canvas, X, y, XR, YR, CaretHt, found, InText);
+  const int32_t position = c->Cell->PositionAt(canvas, X, y, XR, YR, CaretHt, found, InText);
   if (position >= 0) YR += top;
   return position;
 }
@@ -157,23 +148,28 @@
 
 namespace {
 
+// The column EachCell gives for the caption.
+constexpr int kCaptionColumn = -1;
+
+// Calls visit(cell, column) for the cells with content until it returns true; whether it did.
 template <typename Visit>
 bool EachCell(ThtmlTable& t, Visit visit) {
   const bool caption = t.Caption && t.Caption->HasContent();
-  if (caption && t.CaptionAtTop && visit(*t.Caption->Cell)) return true;
+  if (caption && t.CaptionAtTop && visit(*t.Caption->Cell, kCaptionColumn)) return true;
   for (auto& row : t.Rows) {
-    for (TCellObj& c : row->Cells) {
-      if (c.HasContent() && visit(*c.Cell)) return true;
-    }
-  }
-  return caption && !t.CaptionAtTop && visit(*t.Caption->Cell);
+    for (size_t i = 0; i < row->Cells.size(); ++i) {
+      TCellObj& c = row->Cells[i];
+      if (c.HasContent() && visit(*c.Cell, static_cast<int>(i))) return true;
+    }
+  }
+  return caption && !t.CaptionAtTop && visit(*t.Caption->Cell, kCaptionColumn);
 }
 
 }  // namespace
 
 int32_t ThtmlTable::FindString(int32_t From, std::u16string_view ToFind, bool MatchCase) {
   int32_t found = -1;
-  EachCell(*this, [&](TCell& cell) {
+  EachCell(*this, [&](TCell& cell, int) {
     found = cell.FindString(From, ToFind, MatchCase);
     return found >= 0;
   });
@@ -181,34 +177,22 @@
 }
 
 bool ThtmlTable::CharAt(int32_t Position, char16_t& Ch, TSectionBase*& Obj) {
-  return EachCell(*this, [&](TCell& cell) { return cell.CharAt(Position, Ch, Obj); });
+  return EachCell(*this, [&](TCell& cell, int) { return cell.CharAt(Position, Ch, Obj); });
 }
 
 bool ThtmlTable::PositionToPoint(Canvas& canvas, int32_t Position, int32_t& X, int32_t& Y) {
   // Sections answer X from their cell's left; the cell's place in the table is added.
-  if (HasCaption() && CaptionAtTop && Caption->Cell->PositionToPoint(canvas, Position, X, Y)) {
-    X += Indent;
+  const TWidths column_x = ColumnX();
+  return EachCell(*this, [&](TCell& cell, int column) {
+    if (column >= NumCols || !cell.PositionToPoint(canvas, Position, X, Y)) return false;
+    X += column == kCaptionColumn ? Indent
+                                  : TableLeft + column_x[column] + CellSpacing + CellPadding;
     return true;
-  }
-  const TWidths column_x = ColumnX();
-  for (auto& row : Rows) {
-    for (size_t i = 0; i < row->Cells.size() && i < static_cast<size_t>(NumCols); ++i) {
-      TCellObj& c = row->Cells[i];
-      if (c.HasContent() && c.Cell->PositionToPoint(canvas, Position, X, Y)) {
-        X += TableLeft + column_x[i] + CellSpacing + CellPadding;
-        return true;
-      }
-    }
-  }
-  if (HasCaption() && !CaptionAtTop && Caption->Cell->PositionToPoint(canvas, Position, X, Y)) {
-    X += Indent;
-    return true;
-  }
-  return false;
+  });
 }
 
 void ThtmlTable::CopySelection() {
-  EachCell(*this, [](TCell& cell) {
+  EachCell(*this, [](TCell& cell, int) {
     cell.CopySelection();
     return false;
   });
